A TweenBaseTest case that ends with a tween still running leaves it to be listed for deletion after the fixture's final sweep, which spoils the next test. Each test should clean up after itself, and a case should cover a tween that nothing stops.

TearDown calls vn::deleteRemovedTweens while the tweener member is still alive. The sweep only frees stopped tweens, so one that is still running survives it. The fixture's members are destroyed afterwards, and the Tweener destructor stops every tween still listed, which puts it into vn::removedTweens too late. The next SetUp then finds the list not empty and its assertion fails, although that test has done nothing wrong. It also matters for Tracked: it is deleted by a later sweep, when its destructor increments deleted in a fixture that no longer exists.

The fix belongs in TearDown: stop whatever the tweener still lists, then sweep. Reordering the members would not help on its own, because TearDown runs before any member is destroyed. Holding the tweener in an optional and resetting it before the sweep would work, but every test that passes &tweener would have to change. Since stop takes the tween out of the tweener's list outside a tick, I loop over a copy of getTweens rather than over the list itself. I also check there that the tweener ends up empty, so that its destructor has nothing left to stop.

Take one Tracked tween that is played, ticked twice and never stopped. At present the sweep in TearDown sees an empty removedTweens and deletes nothing; the destructor then lists the tween, and the next SetUp sees a size of 1. With the new TearDown the tween is stopped first, the sweep deletes it while deleted is still valid, and the next SetUp sees an empty list. A test whose tweens have all stopped gets an empty copy, so only the sweep has work to do.

The new case pins down the plain running state: two ticks give ticks equal to 2, and the tween is neither stopped nor listed. It leaves the tween running on purpose, so it exercises the cleanup as well. A regression there would show up in the emptiness check in TearDown or in the SetUp of the next test in the same process.

@@ -56,7 +56,16 @@
     // The sweep list is global, so a leftover entry here would come from an earlier test and skew
     // the size checks below.
     void SetUp() override { ASSERT_TRUE(vn::removedTweens.empty()); }
-    void TearDown() override { vn::deleteRemovedTweens(); }
+    // The tweener outlives this function, and its destructor would list tweens that still run only
+    // after the sweep. So they are stopped here first, while the deletion counter is still valid.
+    void TearDown() override {
+        const auto running = tweener.getTweens(); // a copy: stop changes the tweener's list
+        for (TweenBase* tween : running) {
+            tween->stop();
+        }
+        EXPECT_TRUE(tweener.getTweens().empty());
+        vn::deleteRemovedTweens();
+    }
 
     Tweener tweener{nullptr};
     int deleted = 0;
@@ -93,6 +102,17 @@
     EXPECT_EQ(tween->ticks, 1);
     vn::deleteRemovedTweens();
     EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(TweenBaseTest, ATweenThatNothingStopsKeepsTicking) {
+    auto* tween = new Tracked(deleted);
+    tween->play(&tweener, 0);
+    tweener.tick(0.1f);
+    tweener.tick(0.1f);
+    EXPECT_EQ(tween->ticks, 2);
+    EXPECT_FALSE(tween->isStopped());
+    EXPECT_FALSE(listed(tween));
+    // Left running on purpose: TearDown has to stop and delete it.
 }
 
 TEST_F(TweenBaseTest, PlayingWithoutATweenerStopsTheTween) {
